The scale map tests compare NearestScaleMap with Qt's own scaling, but they never call nearestScaled(), the function that actually builds the scaled picture. A mistake in how it fetches pixels, or in the part that must stay black, would go unnoticed here.

Please cover nearestScaled() over the size pairs we already use: its pixels should be those the map names, whichever Qt we build with. Also cover a target wider, and one taller, than the 32767 pixels that get painted, and check that an empty image or an empty target size gives a null image.

The existing test scales an image with Qt, decodes each resulting pixel into a source column and row, and compares that with NearestScaleMap::column() and NearestScaleMap::row(). That holds the map to Qt, but the map is only half of what scalemap.h offers. nearestScaled() promises an RGB888 image whose pixels follow the map, and this test class never calls it. The function could swap row and column, or repeat the last source column where it should leave black, and the comparison here would still pass.

The obvious check is to compare nearestScaled() with scaled() directly. I decide against that, because the header says Qt 6 steps differently where fixed point does not fit, while nearestScaled() keeps the Qt 5.15 pixels on either version. A comparison with scaled() would have to leave such sizes out on Qt 6, which is where the function differs from Qt on purpose. The map is the better reference: its agreement with Qt is already tested, and nearestScaled() is documented as giving the image as NearestScaleMap maps it. The new test therefore needs no Qt version condition.

Both tests need to turn three bytes back into a column and a row. Today that decoding sits inside the comparison loop, with one layout for wide images and another for the rest. A second copy could drift from the first, so I move it into codedPosition(), which takes the pixel's address and the wide flag and returns a QPoint. Since QPoint then appears by name in this file, I include its header directly.

The existing comparison has to keep its exact meaning. For a covered pixel it requires both coordinates to match, and comparing the decoded point with QPoint(map.column(x, y), map.row(x, y)) requires the same. For an uncovered pixel it requires code == 0. In either layout the column and row fields together hold all 24 bits of the code, so QPoint::isNull() is true exactly when the code is zero. The failure text keeps its wording and its numbers, which now come from taken.x() and taken.y().

For sizes I reuse mapsLikeQtsOwnScaling_data() by calling it from the new data function. It probably holds the enlargements, reductions and extreme shapes that matter, and any pair added there later reaches both tests. The price is running time, because the largest target is now walked twice. I accept that, since the extreme sizes are where the arithmetic changes between fixed point and double precision.

Two further pairs belong to the new test alone: 3 x 2 onto 32800 x 4, and 2 x 3 onto 4 x 32800. The header puts the paint limit at 32767 pixels in either direction, so each target has 33 columns or rows that must stay black. I keep them out of the comparison with scaled(), because that test would then depend on where the installed Qt stops painting, and Qt 6 may well have another limit. Here only the map's limit counts.

Take target pixel (32799, 3) of the wide pair. Its nearest source pixel would be (2, 1), which is coded as 2 | 1 << 12, or 4098, and stored as the bytes 2, 16 and 0. The map does not cover that column, so the expected point is (0, 0) and the bytes must all be zero. With the present lines, an implementation that wrote 2, 16, 0 there would pass, because nothing reads its result. With the new lines it fails at the first uncovered column, x = 32767 in row 0, where the image would give (2, 0) and the map expects (0, 0).

There is one trap in this encoding: source pixel (0, 0) is itself black, so a painted copy of it cannot be told from an unpainted pixel. That does no harm in the two new pairs, because the unpainted strip lies at the far edge, where the nearest source column or row is 2. I also assert that the map covers the last target pixel exactly when both target dimensions are at most 32767. Without that assertion the two pairs could pass with a map that covered everything, provided the image agreed with it.

The size and format are checked before any pixel is read. The loop assumes three bytes per pixel, so a result in another format should fail with a clear message and not as a puzzling coordinate mismatch.

The last gap is empty input. The header leaves an empty image or an empty size to scaled(), and QImage::scaled() returns a null image for both. For example, a 5 x 4 image scaled to QSize(0, 4) must come back null. I check a null source, a zero width and a zero height in a small test of their own, because the constructor of NearestScaleMap requires both sizes to be non-empty and these cases cannot go through the shared loop. Qt probably prints a warning for the null source, which does not fail the test.

@@ -1,5 +1,6 @@
 #include "scalemap.h"
 
+#include <QPoint>
 #include <QtTest>
 
 namespace {
@@ -26,6 +27,14 @@
         }
     }
     return image;
+}
+
+// The column and row that a pixel of such an image tells.
+QPoint codedPosition(const uchar* pixel, bool wide)
+{
+    const quint32 code = pixel[0] | pixel[1] << 8 | quint32(pixel[2]) << 16;
+    return wide ? QPoint(int(code & 0xFFFF), int(code >> 16))
+                : QPoint(int(code & 0xFFF), int(code >> 12));
 }
 
 } // namespace
@@ -78,27 +87,70 @@
         for (int y = 0; y < target.height(); ++y) {
             const uchar* row = scaled.constScanLine(y);
             for (int x = 0; x < target.width(); ++x) {
-                const quint32 code =
-                    row[3 * x] | row[3 * x + 1] << 8 | quint32(row[3 * x + 2]) << 16;
-                const int column = wide ? int(code & 0xFFFF) : int(code & 0xFFF);
-                const int sourceRow = wide ? int(code >> 16) : int(code >> 12);
+                const QPoint taken = codedPosition(row + 3 * x, wide);
                 // Pixels the engine does not paint stay zero.
                 const bool covered = map.covers(x, y);
                 const bool same =
-                    covered ? map.column(x, y) == column && map.row(x, y) == sourceRow : code == 0;
+                    covered ? taken == QPoint(map.column(x, y), map.row(x, y)) : taken.isNull();
                 if (!same)
                     QFAIL(qPrintable(
                         QString("target (%1, %2): Qt takes (%3, %4), the map %5")
                             .arg(x)
                             .arg(y)
-                            .arg(column)
-                            .arg(sourceRow)
+                            .arg(taken.x())
+                            .arg(taken.y())
                             .arg(covered
                                      ? QString("(%1, %2)").arg(map.column(x, y)).arg(map.row(x, y))
                                      : QString("black"))));
             }
         }
     }
+
+    // nearestScaled() builds the image the map describes, whichever Qt this is built with.
+    void nearestScaledFollowsTheMap_data()
+    {
+        mapsLikeQtsOwnScaling_data();
+        // Only 32767 pixels are painted in either direction; the rest stays black.
+        QTest::newRow("beyond the painted width") << QSize(3, 2) << QSize(32800, 4);
+        QTest::newRow("beyond the painted height") << QSize(2, 3) << QSize(4, 32800);
+    }
+    void nearestScaledFollowsTheMap()
+    {
+        QFETCH(QSize, source);
+        QFETCH(QSize, target);
+        const QImage scaled = nearestScaled(coordinateImage(source), target);
+        QCOMPARE(scaled.size(), target);
+        QCOMPARE(scaled.format(), QImage::Format_RGB888);
+        const NearestScaleMap map(source, target);
+        QCOMPARE(map.covers(target.width() - 1, target.height() - 1),
+                 target.width() <= 32767 && target.height() <= 32767);
+        const bool wide = wideCoding(source);
+        for (int y = 0; y < target.height(); ++y) {
+            const uchar* row = scaled.constScanLine(y);
+            for (int x = 0; x < target.width(); ++x) {
+                const QPoint taken = codedPosition(row + 3 * x, wide);
+                const QPoint expected =
+                    map.covers(x, y) ? QPoint(map.column(x, y), map.row(x, y)) : QPoint(0, 0);
+                if (taken != expected)
+                    QFAIL(qPrintable(
+                        QString("target (%1, %2): the image has (%3, %4), expected (%5, %6)")
+                            .arg(x)
+                            .arg(y)
+                            .arg(taken.x())
+                            .arg(taken.y())
+                            .arg(expected.x())
+                            .arg(expected.y())));
+            }
+        }
+    }
+
+    void nearestScaledOfNothingIsNull()
+    {
+        const QImage image = coordinateImage(QSize(5, 4));
+        QVERIFY(nearestScaled(QImage(), QSize(5, 4)).isNull());
+        QVERIFY(nearestScaled(image, QSize(0, 4)).isNull());
+        QVERIFY(nearestScaled(image, QSize(5, 0)).isNull());
+    }
 };
 
 QTEST_APPLESS_MAIN(TestScaleMap)
